When the reason for staying awake changes, say from watching to recording, and the last remaining way of asking fails, the program drops the hold it already has, so the computer may suspend mid-recording. The existing hold should stay, under its old reason text, until no reason remains.

SleepInhibitor asks for a new hold before it releases the old one, and the comment in step() gives the purpose: the computer is never free to sleep in between. The failure branch in answered() breaks that promise. When an answer yields neither a portal request nor a lock descriptor, way_ moves on from portal to logind, or to none. On reaching none, the branch calls let_go(held_). That hold was granted earlier for another reason, and the failure of a later request says nothing against it.

Take held_.reason as watching and wanted_ as recording, with way_ at logind and a request that fails. Today way_ becomes none, the watching hold is released, and the recording runs with nothing holding off a suspend. With the release removed, held_ keeps watching and its portal request or descriptor. If wanted_ has become none by the time the same failure arrives, the step() call that follows still releases the hold, so no separate release is needed in the branch.

I prefer this to relabelling held_ with the new reason, because held_.reason should say what was actually granted. The cost is that the desktop goes on showing the old words, which is much better than a suspend. I also don't retry: way_ staying fixed for the run is an existing rule, and calling step() straight after a failure with way_ unchanged would send requests in a loop. Since held_.reason and wanted_ can now differ for a long time, step() should return early when way_ is none. That check has to come after the branch for AwakeReason::none, otherwise the kept hold could not be released.

A portal hold may already be dead if the portal itself has gone away. Keeping its record then protects nothing, but it is no worse than dropping it. A test should grant watching, fail the request for recording on the last way, and check that the first hold survives. It should then want none and check that the hold is released.

@@ -40,6 +40,10 @@
     let_go(held_);
     return;
   }
+  // With no way left to ask, an older hold stands as it is: it keeps the
+  // computer awake just as well, only under the words of another reason.
+  if (way_ == Way::none)
+    return;
   // A new reason is asked for before the old hold goes, so the computer
   // is never free to sleep in between.
   ask(wanted_);
@@ -103,10 +107,11 @@
   if (hold.portal_request.isEmpty() && hold.lock_fd < 0) {
     // No portal on this desktop (or one that does not answer in time; should
     // it answer later, its hold ends when we leave the bus): logind next,
-    // then nothing. The way chosen stays for the run.
+    // then nothing more is asked. The way chosen stays for the run.
     way_ = way_ == Way::portal ? Way::logind : Way::none;
-    if (way_ == Way::none)
-      let_go(held_);
+    // A hold granted earlier is not given up for this failure: a recording
+    // that began while we were watching must not lose it. step() lets go
+    // once the computer may sleep.
     step();
     return;
   }
